The run control tests end a handler call only when it is the last one and a halt-all or shut-down is waiting. Please also cover a call that ends while another is in progress, and one that ends with no request waiting, so that a run halted too early is noticed.

The loop makes a request, checks that `IsIdle` answers `VARIANT_FALSE`, and then expects `EndHandlerCall` to return `c.shutdown` and the context to be `Idle`. The comment there says that ending the last handler call carries the request out. However, the loop ends just one call per case, so "last" is never put to the test. A version of `EndHandlerCall` that acted on the request at the end of any call, without looking at how many are still in progress, would satisfy these lines equally well. As declared, `CodeUnit` keeps a busy count and acts on the deferred request when that count drops to 0.

I want to pin down both conditions: the count must be 0 and there must be a request. For the first, a further call can begin and end inside the loop after the request is made. That covers halt-all and shut-down together and leaves the existing checks as they are. Adding a call count to the case table would also work, but a second shut-down case would mean starting a run after a shut-down, and whether that is supported would still have to be checked.

In the shut-down case, the further call must return false and leave the state `Active`, and the remaining call must then return true and leave it `Idle`. In the halt-all case both calls return false, so the state check tells them apart. The recorded codes for the loop stay 3, 2, 13, 1, 3, 2, 13. I must not call `Notified` inside the loop, because it empties the recording and would break that final comparison.

The second condition needs its own test, since every pass of the loop makes a request. With a run active, one call begins and ends: I expect false, `Active` and no codes. A `HaltAll` after that should take effect at once and give 3, 2, 13, which shows that the count has returned to 0. I leave the flag that this direct `HaltAll` writes unchecked, because its value still has to be confirmed, and the state and codes already prove the halt.

@@ -265,6 +265,11 @@
         VARIANT_BOOL idle = -1;
         unit->IsIdle(&idle);
         EXPECT_EQ(idle, VARIANT_FALSE);
+        // A further call that begins after the request and ends first is not the last one, so it
+        // answers false even for a shut-down, and the run stays Active.
+        unit->BeginHandlerCall();
+        EXPECT_FALSE(unit->EndHandlerCall());
+        EXPECT_EQ(context->State(), RunState::Active);
         // The request was only noted until now. Ending the last handler call carries it out, and
         // the answer is true just for the shut-down.
         EXPECT_EQ(unit->EndHandlerCall(), c.shutdown);
@@ -273,4 +278,19 @@
     EXPECT_EQ(Notified(), (Codes{3, 2, 13, 1, 3, 2, 13}));
 }
 
+// The end of the last handler call halts nothing unless a request is waiting for it.
+TEST_F(RunControlTest, HandlerCallWithoutARequestLeavesTheRunActive) {
+    StartRun(module);
+    Notified();
+    unit->BeginHandlerCall();
+    EXPECT_FALSE(unit->EndHandlerCall());
+    EXPECT_EQ(context->State(), RunState::Active);
+    EXPECT_EQ(Notified(), Codes{});
+    // No handler call is in progress any more, so a halt is carried out at once.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    unit->HaltAll(&ok);
+    EXPECT_EQ(context->State(), RunState::Idle);
+    EXPECT_EQ(Notified(), (Codes{3, 2, 13}));
+}
+
 }  // namespace
